A drag on the slider can only move by its single step. When the range holds many steps, as with an angle from -360 to 360, one pixel of pointer movement covers more than one step, so landing on a round value is a matter of luck. Holding Shift while dragging should move the handle in strides of ten steps counted from the minimum, with the slider's last value still reachable, and show those stops under the track where they are not too crowded. Sliders of ten steps or fewer, sliders without snapping, and drags without Shift should behave as they do today.

The slider has one granularity today. mousePressEvent() picks the handle whose centre is nearest to the pointer and calls moveHandle(x), and mouseMoveEvent() passes event->position().x() to the same function while m_active is not negative. As the comment at the top says, moveHandle() snaps the position to a value and reports it as dragging. Neither handler looks at the event's modifiers, so the user has no way to ask for a rougher movement.

That matters when the range is long compared with the widget. I take a width of 300 with a 22-wide handle, so that handle centres run from 11 to 289, which is 278 pixels. With a range of -360 to 360 and a step of 1 there are 720 steps on those 278 pixels, about 2.6 steps per pixel. Many values then have no whole pixel of their own, and stopping on exactly 130 depends on where the pointer happens to land.

Shift is a natural key for this, because it is already on the mouse event and needs no keyboard focus. That is important in an editor: if the slider took focus in order to handle arrow keys, it could pull focus away from whatever the user is editing. Reading event.modifiers() in the two handlers leaves focus alone. It also means that pressing or releasing Shift with the pointer at rest takes effect at the next pointer movement, which I accept and state in the comment.

I do not want a larger value of the step argument to be the answer. It would take the fine values away from every drag, whereas the need is to choose between fine and coarse during the same drag. A new field in Args would also be more than this needs, since ten steps is a sensible stride for any slider that has enough of them. The constructor and its callers can stay untouched.

The stops are best described as a list of values: the minimum, then every tenth step from it, and finally the last value that the slider can reach. Counting from the minimum matches valueAt(), which snaps to the step as its declaration says. A list also has a practical advantage: the drag and the painting both use it, so the marks under the track cannot disagree with the places where the handle actually stops.

The last value needs care. If the range is 0 to 94 with a step of 1, the tenth steps end at 90, and a user who drags to the far end with Shift held would be stuck there. So I add the end as a stop of its own, and I obtain it from valueAt(slider.width()) rather than from the maximum, because that is the value an ordinary drag to the far end gives. While filling the list I stop half a step short of that end, so that floating-point error with a fractional step cannot produce the same stop twice.

Some sliders should ignore Shift. With a step of 0 or less there is no step to multiply. With ten steps or fewer, the strides would leave nothing but the two ends, which makes the slider worse instead of better. In both cases the list is empty and the pointer position goes through unchanged. The same comparison covers a range whose maximum is below its minimum, because the distance from the minimum to the last value is then negative.

To apply a stop, I turn it back into a position. The new helper compares handleCentre() of each stop with the pointer and returns the nearest centre, and that position goes to moveHandle() as before. This way a coarse drag still goes through the one function that snaps and reports, and the value it stores is the one that valueAt() gives for that position. No second path that writes to m_values is needed. The comparison is strict, so a pointer exactly between two stops takes the lower one.

Take a range of 0 to 100 with a step of 1 and the pointer at 115. The present code computes (115 - 11) / 278, about 0.374, and the value becomes 37. With Shift held, the neighbouring stops 30 and 40 have their centres at about 94.4 and 122.2. The second is nearer, so moveHandle() receives 122.2 and the value becomes 40. Without Shift the position 115 is still passed on and the value is still 37.

For the angle range of -360 to 360 and the pointer at 200, the present code gives 129. With Shift, the stop 130 has its centre at about 200.2 and the stop 120 at about 196.3, so the result is 130. The choice of handle in mousePressEvent() must keep using the real pointer position, because the question there is which handle the user means. Only the position given to moveHandle() afterwards changes.

The marks need to know that a coarse drag is in progress, and paintEvent() receives no modifiers. Asking for the global keyboard state during painting could disagree with the mouse event that moved the handle, and it would not cause a repaint by itself. I therefore keep the state on the widget as a dynamic property. A small helper changes it only when it differs and then calls update(). This repaint matters, because Shift can change the state while the handle's value stays the same.

The marks are short ticks below the track in the active colour, painted before the handles so that a handle stays on top. If the stops are too close, ticks would merge into a band, so I skip them when the first two are less than uiRatio(3) apart. At the 300 width and a ratio of 1, the angle range has stops about 3.9 pixels apart and still shows them. A slider with many more steps simply shows none, and its coarse drag works all the same.

Ending the drag must remove the marks. mouseReleaseEvent() already reports completion and then sets m_active to -1, and clearing the coarse state belongs right after that. The release itself does not move the handle, so a user who lets go of Shift and then of the button, without moving in between, keeps the round value. Completion is still reported once, with whatever the last press or move stored.

A test should press and move at the same positions with and without Shift, and expect 40 and 37 for the first example. It should check that dragging to the far end of a 0 to 94 slider with Shift gives 94, and that a slider with ten steps gives the same values either way. One more case should release Shift in the middle of a drag, move again and expect a fine value. The handle positions should come from handleCentre(), as existing tests do, so that the checks hold at any screen ratio.

@@ -5,6 +5,10 @@
  * reports completion and sets m_active back to -1, the state in which moves and releases are
  * ignored. Painting places the handles with the same handleCentre() that the press uses to find
  * them.
+ *
+ * While Shift is held, a drag stops only at every tenth step and at the last value. Those stops
+ * are marked below the track for as long as such a drag lasts. Shift is read from the mouse
+ * events, so pressing or releasing it takes effect at the next movement of the pointer.
  */
 #include "pages/edit/widget/public_widget/slider_drop_widget.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +29,75 @@
 double handleSide()
 {
     return uiRatio(22);
+}
+
+// How many steps a handle moves at once while Shift is held.
+constexpr int kStepsPerStop = 10;
+
+// Dynamic property of the slider: true while a drag moves from stop to stop.
+constexpr char kCoarseDragProperty[] = "coarseDrag";
+
+// The values a handle can take while Shift is held, in ascending order: every tenth step counted
+// from `min`, and the last value the slider reaches. Empty when snapping is off or when the range
+// has no more than ten steps, where only the two ends would be left.
+QList<double> coarseStops(const SliderDropWidget& slider, double min, double step)
+{
+    QList<double> stops;
+    const double last = slider.valueAt(slider.width());
+    const double stride = step * kStepsPerStop;
+    if (step <= 0 || last - min <= stride)
+        return stops;
+    // Half a step is left before the end so that a rounding error cannot add the last value twice.
+    for (int i = 0; min + i * stride < last - step / 2; ++i)
+        stops.append(min + i * stride);
+    stops.append(last);
+    return stops;
+}
+
+// The marks appear and disappear with this state, even when the handle itself stays in place.
+void setCoarseDrag(SliderDropWidget& slider, bool coarse)
+{
+    if (slider.property(kCoarseDragProperty).toBool() == coarse)
+        return;
+    slider.setProperty(kCoarseDragProperty, coarse);
+    slider.update();
+}
+
+// The position a drag moves its handle to: the pointer's own, or with Shift held the centre of the
+// nearest stop. Of two stops equally far from the pointer the lower one is taken.
+double dragPosition(SliderDropWidget& slider, const QMouseEvent& event, double min, double step)
+{
+    const double x = event.position().x();
+    QList<double> stops;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        stops = coarseStops(slider, min, step);
+    setCoarseDrag(slider, !stops.isEmpty());
+    if (stops.isEmpty())
+        return x;
+    double nearest = slider.handleCentre(stops.first());
+    for (double stop : stops) {
+        const double centre = slider.handleCentre(stop);
+        if (std::abs(centre - x) < std::abs(nearest - x))
+            nearest = centre;
+    }
+    return nearest;
+}
+
+// Short ticks below the track, one per stop.
+void paintStops(QPainter& painter, const SliderDropWidget& slider, const QList<double>& stops, double trackBottom,
+                const QColor& color)
+{
+    if (stops.size() < 2)
+        return;
+    // Ticks closer than this would run together into a band, so none are drawn.
+    if (slider.handleCentre(stops[1]) - slider.handleCentre(stops[0]) < uiRatio(3))
+        return;
+    const double tickWidth = uiRatio(1);
+    const double tickTop = trackBottom + uiRatio(3);
+    for (double stop : stops) {
+        const double left = slider.handleCentre(stop) - tickWidth / 2;
+        painter.fillRect(QRectF(left, tickTop, tickWidth, uiRatio(4)), color);
+    }
 }
 
 } // namespace
@@ -110,13 +184,14 @@
     for (int i = 1; i < m_values.size(); ++i)
         if (std::abs(handleCentre(m_values[i]) - x) < std::abs(handleCentre(m_values[m_active]) - x))
             m_active = i;
-    moveHandle(x);
+    // The handle is chosen by the pointer itself; only the place it moves to depends on Shift.
+    moveHandle(dragPosition(*this, *event, m_min, m_args.step));
 }
 
 void SliderDropWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_active >= 0)
-        moveHandle(event->position().x());
+        moveHandle(dragPosition(*this, *event, m_min, m_args.step));
 }
 
 void SliderDropWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -127,6 +202,8 @@
     // handle. Completion is reported even if the value never changed.
     report(m_onDragCompleted);
     m_active = -1;
+    // The handle keeps the value of the last movement; only the marks go away.
+    setCoarseDrag(*this, false);
 }
 
 void SliderDropWidget::paintEvent(QPaintEvent*)
@@ -153,6 +230,9 @@
                             radius, radius);
         painter.fillPath(part, active);
     }
+    // Before the handles, so that a handle covers the mark it stands on.
+    if (property(kCoarseDragProperty).toBool())
+        paintStops(painter, *this, coarseStops(*this, m_min, m_args.step), track.bottom(), active);
     const double side = handleSide();
     const double thumbWidth = uiRatio(15);
     // Later handles are painted over earlier ones where they overlap.
